In the "Manually Closed" window, the line under the price box is set when the window opens and does not react to the price being typed. A slipped decimal point or unreadable text looks as good as a correct price until "Mark Exited" is pressed.

While the trader changes the price, that line should say what the price means for the leg: profit or loss before charges, distance from the market price, and a hint when the decimal point looks wrong. Text that is no usable price should be called out. The opening line and what gets recorded stay as they are.

The window opens with a price already in the box and a line underneath built from `display_symbol`, the number of lots and the remark that the broker is not contacted. That line is written once in the `ManualExitDialog` constructor. Nothing there listens to the box, so the trader can type any number and the window says nothing about it.

This matters because the number is typed by hand and goes into the books as the exit price. `mark()` refuses a price that is zero or less, but a price that is ten times too high passes that check. The trader is the one person who knows the right price, so the useful help is to show the consequence of the typed one before the button is pressed.

A second awkwardness sits in the same line. When `mark()` refuses, it writes "Enter the price you exited at." into `message`, and nothing in the constructor's wiring replaces that sentence once a good price is typed. A line that follows the box solves this too, because the next change of the text overwrites the refusal.

I connect `QLineEdit::textChanged` rather than `textEdited`. The steppers write through `box->setText` in `step()`, and `textEdited` does not fire for text set by the program. With `textChanged`, one connection covers typing, pasting and both steppers, and `step()` needs no call of its own. If a press down leaves the text at one tick, the signal does not fire, but the line already describes that same text or the window's opening state.

The connection is made after the constructor has filled the box. The window therefore still opens on the same sentence as today, and the preview starts with the first change. I keep that sentence in a helper, `leg_line`, because it is needed in three situations: at opening, when the box is emptied, and as the tooltip of the line while the preview occupies it. The tooltip keeps the symbol and lots within reach without making the preview longer.

The preview reads the leg again through `leg()` on each change instead of capturing the `Trade` from the constructor. A partial exit or a rule may reduce or close the leg while this window is open, and a figure on the old quantity would be wrong. If the leg is gone, the line says "Position not found.", which is the wording this dialog already uses. The read comes from memory or the ledger and does not contact a broker, so one read per keystroke on the GUI thread is probably fine.

For the result I take the typed price minus `entry_price`, times `open_quantity`, with the sign turned for a sold leg. The direction goes through `engine::parse_direction`, so a direction that is neither buy nor sell gives no result rather than a guessed one. The same holds for a leg without an entry price above zero or without open quantity, and the line then reads "profit or loss not known". I call the figure "before charges" because it is plain price difference times quantity. It assumes that the quantity is in units, as the comment beside the lots calculation says.

Take a bought leg of 150 units with an entry of 100 and a market price of 118. If the trader types 120, the line today stays on the symbol and lots. With the new lines it reads "At 120: profit 3,000.00 before charges · 1.7% above market". The trader can compare that with the broker's terminal at a glance.

Now let the trader type 1200 by mistake. Today the window looks exactly the same as for 120. With the new lines it reads "At 1200: profit 1,65,000.00 before charges · 916.9% above market — check the decimal point". Typing 12 gives a loss of 13,200.00, 89.8% below market, with the same hint.

The hint appears when the price is at least five times the market price or at most a fifth of it. A slipped point is a factor of ten, so a factor of five still catches it when the market has moved somewhat since the real exit. I do not refuse such a price and do not ask for a second press. An option can really move that far between the trader's exit and the moment it is recorded here, and `mark()` should accept what it accepts today.

I also considered a warning for prices that are not a multiple of the tick. I leave it out, because an exit filled in several parts has an average price that often falls between ticks, and that is a legitimate thing to type. The preview computes with the full typed price and shows it through `tick_text`, the same formatting that `step()` uses for the box.

Unusable text needs separate handling. `_num` reads anything that is not a finite number as 0, which cannot distinguish "12a" from a typed 0. `_typed` is the strict form of the same reading, so the preview uses it: "12a" gives "This does not read as a price.", and 0 or a negative number gives "The exit price must be above zero." An empty box, or one with blanks, returns to the leg's line. The refusal sentence in `mark()` keeps its wording, since it answers the press and not the typing.

Amounts are grouped with the last three digits first and then pairs, so a hundred thousand reads "1,00,000.00". `_num` already accepts that grouping as input, and grouping makes an extra digit stand out. An amount that rounds to "0.00" is reported as no profit or loss, which avoids a line like "loss 0.00". When there is no market price above zero, the distance part is left out and the result stands alone. The text is longer in the hint case than the opening line, so the width of the label still has to be checked on screen.

A test should first pin that the opening sentence is unchanged, then set the box to 120, 1200 and 12 and check the three lines above. It should repeat one price on a sold leg to fix the sign, and cover "12a", 0, an emptied box and a leg without an entry price. One more case should press the button on an empty box, see the refusal, call `step(+1)` and see the refusal replaced by the preview. Finally, marking a far-off price should still hand that price to the engine.

@@ -1,12 +1,13 @@
 /*
  * Builds the small exit window shared by the trade book's dialogs, and the one that records a
  * position as already closed at a price the user gives. The base class sets up the form, the Esc
- * handling and the waiting state; ManualExitDialog fills the price box, steps it by the leg's tick
- * and passes the price to the engine through run(). The answer comes back as a signal, after which
- * the window closes.
+ * handling and the waiting state; ManualExitDialog fills the price box, steps it by the leg's tick,
+ * says under it what a changed price would mean for the leg, and passes the price to the engine
+ * through run(). The answer comes back as a signal, after which the window closes.
  */
 #include "ui/pintrel/manual_exit.h"
 
+#include "engine/model.h"
 #include "engine/runtime_engine.h"
 #include "runtime/discretionary_app_service.h"
 #include "runtime/pintrel_service.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::ui::pintrel {
 
@@ -39,6 +41,69 @@
     if (std::abs(scaled - std::round(scaled)) < 1e-6) return dp;
   }
   return 8;
+}
+
+// A slipped decimal point makes a price ten times too large or too small. Half of that factor
+// still catches the slip when the market has moved since the exit.
+constexpr double POINT_SLIP = 5.0;
+
+// The line the window opens on: which leg it is and how much of it is open.
+QString leg_line(const engine::Trade& t) {
+  // Quantity is held in units but shown in lots: 150 open units with a lot size of 75 read as 2.
+  const auto lots = t.open_quantity / t.lot_size();
+  return QStringLiteral("%1 · %2 lot(s) — the broker is not contacted.").arg(display_symbol(t)).arg(lots);
+}
+
+// An amount without its sign, grouped by the last three digits and then by pairs: 100000 becomes
+// "1,00,000.00". The 6 counts those three digits, the point and the two decimals.
+QString amount_text(double amount) {
+  QString text = QString::number(std::abs(amount), 'f', 2);
+  for (auto at = text.size() - 6; at > 0; at -= 2) text.insert(at, QLatin1Char(','));
+  return text;
+}
+
+// What closing the open quantity at `price` brings, before charges; none when the leg has no
+// entry price, no open quantity or no readable direction to work it out from.
+std::optional<double> result_at(const engine::Trade& t, double price) {
+  const double entry = t.entry_price.value_or(0.0);
+  const auto side = engine::parse_direction(t.direction);
+  if (entry <= 0 || t.open_quantity <= 0 || !side) return std::nullopt;
+  const double gain = (price - entry) * static_cast<double>(t.open_quantity);
+  return *side == engine::Direction::sell ? -gain : gain;
+}
+
+QString result_text(const engine::Trade& t, double price) {
+  const auto result = result_at(t, price);
+  if (!result) return QStringLiteral("profit or loss not known");
+  const QString amount = amount_text(*result);
+  if (amount == QLatin1String("0.00")) return QStringLiteral("no profit or loss before charges");
+  return (*result > 0 ? QStringLiteral("profit %1 before charges") : QStringLiteral("loss %1 before charges"))
+      .arg(amount);
+}
+
+// How far `price` lies from the market price, which must be above zero. A far-off price is only
+// pointed out, never refused: an option can move that much after the exit.
+QString market_text(double price, double market) {
+  const QString percent = QString::number(std::abs(price - market) / market * 100.0, 'f', 1);
+  if (percent == QLatin1String("0.0")) return QStringLiteral("at the market price");
+  QString text =
+      (price > market ? QStringLiteral("%1% above market") : QStringLiteral("%1% below market")).arg(percent);
+  if (price >= market * POINT_SLIP || price * POINT_SLIP <= market) {
+    text += QStringLiteral(" — check the decimal point");
+  }
+  return text;
+}
+
+// The line for a changed price box. `market` is 0 when there is no market price to compare with.
+QString preview_line(const engine::Trade& t, const QString& typed, double tick, double market) {
+  if (typed.trimmed().isEmpty()) return leg_line(t);
+  // The strict reading, because _num gives 0 for unreadable text and for a typed 0 alike.
+  const auto price = runtime::DiscretionaryAppService::_typed(typed.toStdString());
+  if (!price) return QStringLiteral("This does not read as a price.");
+  if (*price <= 0) return QStringLiteral("The exit price must be above zero.");
+  QString line = QStringLiteral("At %1: ").arg(tick_text(*price, tick)) + result_text(t, *price);
+  if (market > 0) line += QStringLiteral(" · ") + market_text(*price, market);
+  return line;
 }
 
 }  // namespace
@@ -130,9 +195,20 @@
     double price = svc_->rows().price_of(*t).value_or(0.0);
     if (price <= 0) price = t->entry_price.value_or(0.0);
     if (price > 0) box->setText(tick_text(price, tick_));
-    // Quantity is held in units but shown in lots: 150 open units with a lot size of 75 read as 2.
-    const auto lots = t->open_quantity / t->lot_size();
-    message->setText(QStringLiteral("%1 · %2 lot(s) — the broker is not contacted.").arg(display_symbol(*t)).arg(lots));
+    message->setText(leg_line(*t));
+    // Connected after the box is filled, so the window opens on the leg's line and the preview
+    // starts with the first change, typed or stepped.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      // Read again, since part of the leg may have been closed while the window is open.
+      const auto now = leg();
+      if (!now) {
+        message->setText(QStringLiteral("Position not found."));
+        return;
+      }
+      // The preview takes the place of the leg's line, which stays readable as the tooltip.
+      message->setToolTip(leg_line(*now));
+      message->setText(preview_line(*now, typed, tick_, svc_->rows().price_of(*now).value_or(0.0)));
+    });
   }
   _style();
 }
@@ -143,6 +219,7 @@
   const double now = runtime::DiscretionaryAppService::_num(box->text().toStdString());
   // Rounded to the tick's decimals so a press moves by exactly one tick.
   const double next = std::max(tick_, now + direction * tick_);
+  // The changed text also renews the preview under the box.
   box->setText(tick_text(next, tick_));
 }
 
@@ -155,6 +232,7 @@
   }
   const double price = runtime::DiscretionaryAppService::_num(box->text().toStdString());
   if (price <= 0) {
+    // Stands until the box changes; the preview then takes the line back.
     message->setText(QStringLiteral("Enter the price you exited at."));
     return;
   }
